The wave-guide port tests stop short of several limits of the port's input. Refused cards are not tried with a negative side A, a zero side B, a coaxial outer radius below the inner one, a rectangular TM mode with M = 0, or an error in a second port. Mode patterns are not checked on the guide walls, nor the components of a TE mode with M = 0. The evanescent flag is not checked very close to the cut-off, nor the port vector for TYPE 3. Please cover these cases, so that a slip at a limit fails a test. Program behaviour stays unchanged.

The table of refused cards ends with three modes that have no field pattern and one unknown coordinate ID. The TM entry there, `1 2 1 1 0`, has M = 1 and N = 0. The mirrored mode, with M = 0 and N = 1, is just as impossible, because a rectangular TM mode needs both indices to be at least 1. A reader that tests only N would pass the present TM entry. The message check below the table has the same blind spot, since it reads the same mode card.

The sizes deserve the same treatment. A rectangular guide with a negative A or with B = 0 has no cross-section, and a coaxial guide whose outer radius is 0.001 and inner radius is 0.004 is inside out. `WAVE_GUIDE_MODE::Read` is documented to treat out-of-range values as card errors, so each of these cards should stop the job with code 1 and name card 3, which is the mode card. I add them as rows of the existing `bad` table, because its loop already traces the cards and checks the exit code and the message.

Two more rows concern where an error is reported when a SOURCE block holds two ports. With a good TYPE 1 port first, the block has SOURCE as card 1, the first port as cards 2 and 3, and the second port as cards 4 and 5. A TE mode with both indices 0 in the second port should therefore give "Error in card No.5". With a TYPE 0 port first, no mode card is read, so a second port with surface material 0 is already wrong at card 3. Together the two rows pin that the count follows the cards that are really read.

For the message I turn the single check into a loop over the index pairs `1 0` and `0 1`. Under the present lines only `1 2 1 1 0` is required to explain that a TM mode needs M >= 1 and N >= 1. Under the new lines `1 2 1 0 1` must produce the same sentence in "check". The first pair stays as it is, so nothing that is checked today is lost.

The patterns need their own test, because their limits are points and indices, not cards. For TE01 on a 2 x 1 guide the pattern has only a y component, and normalisation makes its magnitude sin(pi Y), where Y is measured from the lower wall. At Y = 0.1 that is about 0.309, and at Y = 0.5 it is 1. I compare the absolute value of `h.y`, since the sign of a normalised mode is a convention and normalisation alone does not fix it.

On a conducting wall the transverse magnetic pattern has no component along the normal. I check this for the TE and TM modes with M = 2 and N = 1, on both side walls and on both horizontal walls. A zero normal component alone would also be satisfied by a pattern that vanishes at the boundary, so I also ask for a tangential component above 0.1. At the chosen points its magnitude is about 0.809 for both kinds, which leaves a wide margin. The tolerance of 1e-14 on the normal component allows for the sine of a multiple of pi not being exactly 0.

The coaxial TEM mode gets its two radii as the limiting points. At the point (0, r) the pattern along -phi is (w / r, 0), so the x component must be w / 0.001 at the inner conductor and w / 0.004 at the outer one. I leave the axis r = 0 out, because it lies inside the inner conductor and the pattern has no meaning there.

The flag test comes no closer to the cut-off from below than 0.99 of it. I add the factors 1 + 1e-6 and 1 - 1e-6, which must give 0 and 1. I do not test the cut-off itself: the flag is documented to be left alone there, and whether a rounded frequency hits that point exactly depends on floating-point arithmetic. I also add TE01, whose cut-off depends on B = 0.01 alone and so is twice that of TE10. At 1.9 times `cutoff` TE10 propagates while TE01 is evanescent, and at 2.1 times `cutoff` TE01 propagates too. Exchanged indices or sides would fail there.

The port vector is documented as empty without a mode, and `HasMode` holds only for TYPE 1 and 2. At present TYPE 0 is the only type without a mode for which the empty vector is checked, so an implementation that tests for 0 instead of asking `HasMode` would pass. The loop over 0 and 3 closes that. Afterwards I set TYPE back to 1 and expect a positive count. This shows that with material 5 the missing mode, and not the mesh or the material, makes the vector empty.

All of this stays in the tests. The expectations come from the documented behaviour of `WAVE_GUIDE_MODE` and from the field formulas, so the program should meet them as it stands. I deliberately leave out inputs whose treatment I would have to guess, such as a negative mode index or a TYPE above 3.

@@ -134,6 +134,13 @@
       {"WGMODE 1 5 0 1 0\n1 2 1 1 0\n", "Error in card No.3"},
       {"WGMODE 1 5 0 2 0\n0 0.001 0.004 1 0\n", "Error in card No.3"},
       {"WGMODE 1 5 0 2 0\n1 0.001 0.004 1 1\n", "Error in card No.3"},
+      {"WGMODE 1 5 0 1 0\n0 -2 1 1 0\n", "Error in card No.3"},
+      {"WGMODE 1 5 0 1 0\n0 2 0 1 0\n", "Error in card No.3"},
+      {"WGMODE 1 5 0 1 0\n1 2 1 0 1\n", "Error in card No.3"},
+      {"WGMODE 1 5 0 2 0\n2 0.004 0.001 0 0\n", "Error in card No.3"},
+      // An error in the second port names its own card, with and without a mode card before.
+      {"WGMODE 1 5 0 1 0\n0 2 1 1 0\nWGMODE 2 5 0 1 0\n0 2 1 0 0\n", "Error in card No.5"},
+      {"WGMODE 1 5 0 0 0\nWGMODE 2 0 0 1 0\n0 2 1 1 0\n", "Error in card No.3"},
       {"WGMODE 1 5 9 1 0\n0 2 1 1 0\n", "Coordinate ID 9 is not found"},
   };
   for (const auto& c : bad) {
@@ -144,9 +151,12 @@
   EXPECT_STOP(sources->Read(Open("SOURCE\nWGMODE 1 5 0 1 0\n"), SourceAnalysis{}), 1, "");
   EXPECT_NE(Check().find("input is insufficient.\n"), std::string::npos);
   // The refused modes say why.
-  EXPECT_STOP(Read("WGMODE 1 5 0 1 0\n1 2 1 1 0\n"), 1, "");
-  EXPECT_NE(Check().find("a TM mode of a rectangular guide needs M >= 1 and N >= 1"),
-            std::string::npos);
+  for (const char* indices : {"1 0", "0 1"}) {
+    SCOPED_TRACE(indices);
+    EXPECT_STOP(Read(std::string("WGMODE 1 5 0 1 0\n1 2 1 ") + indices + "\n"), 1, "");
+    EXPECT_NE(Check().find("a TM mode of a rectangular guide needs M >= 1 and N >= 1"),
+              std::string::npos);
+  }
 }
 
 TEST(WaveGuideModes, PatternsAreNormalisedAndOrthogonal) {
@@ -180,6 +190,36 @@
   const VX_3dVector h = tem->ModeField({r * std::cos(t), r * std::sin(t), 5.0});
   EXPECT_NEAR(h.x, w / r * std::sin(t), 1e-12 * w / r);
   EXPECT_NEAR(h.y, -w / r * std::cos(t), 1e-12 * w / r);
+}
+
+TEST(WaveGuideModes, PatternsWithAZeroIndexAndOnTheWalls) {
+  // TE01 on 2 x 1: hx = 0, |hy| = sin(pi Y).
+  const auto te01 = port(1, WAVE_GUIDE_MODE::te, 2.0, 1.0, 0, 1);
+  for (double Y : {0.1, 0.5, 0.8}) {
+    const VX_3dVector h = te01->ModeField({0.3, Y - 0.5, 0.0});
+    EXPECT_NEAR(h.x, 0.0, 1e-14);
+    EXPECT_NEAR(std::fabs(h.y), std::sin(pi * Y), 1e-14);
+  }
+  // On the walls of a rectangular guide the pattern is tangential.
+  for (const int kind : {0, 1}) {
+    const auto guide = port(1, kind, 2.0, 1.0, 2, 1);
+    for (double s : {-1.0, 1.0}) {
+      const VX_3dVector side = guide->ModeField({s, 0.2, 0.0});
+      EXPECT_NEAR(side.x, 0.0, 1e-14) << kind << " " << s;
+      EXPECT_GT(std::fabs(side.y), 0.1) << kind << " " << s;
+      const VX_3dVector top = guide->ModeField({0.3, 0.5 * s, 0.0});
+      EXPECT_NEAR(top.y, 0.0, 1e-14) << kind << " " << s;
+      EXPECT_GT(std::fabs(top.x), 0.1) << kind << " " << s;
+    }
+  }
+  // On both conductors of a coaxial guide: w / r along -phi.
+  const auto tem = port(2, WAVE_GUIDE_MODE::tem, 0.001, 0.004, 0, 0);
+  const double w = 1.0 / std::sqrt(2.0 * pi * std::log(4.0));
+  for (double r : {0.001, 0.004}) {
+    const VX_3dVector h = tem->ModeField({0.0, r, 0.0});
+    EXPECT_NEAR(h.x, w / r, 1e-12 * w / r);
+    EXPECT_NEAR(h.y, 0.0, 1e-12 * w / r);
+  }
 }
 
 TEST(WaveGuideModes, APortFollowsItsCoordinateSystem) {
@@ -211,6 +251,20 @@
   EXPECT_EQ(te10->evanescent, 0);
   te10->WaveImpedance(0.99 * cutoff);
   EXPECT_EQ(te10->evanescent, 1);
+
+  // Close to the cut-off on either side.
+  te10->WaveImpedance((1.0 + 1e-6) * cutoff);
+  EXPECT_EQ(te10->evanescent, 0);
+  te10->WaveImpedance((1.0 - 1e-6) * cutoff);
+  EXPECT_EQ(te10->evanescent, 1);
+  // With M = 0 the side B alone gives the cut-off: here twice that of TE10.
+  const auto te01 = port(1, WAVE_GUIDE_MODE::te, 0.02, 0.01, 0, 1);
+  te10->WaveImpedance(1.9 * cutoff);
+  te01->WaveImpedance(1.9 * cutoff);
+  EXPECT_EQ(te10->evanescent, 0);
+  EXPECT_EQ(te01->evanescent, 1);
+  te01->WaveImpedance(2.1 * cutoff);
+  EXPECT_EQ(te01->evanescent, 0);
 
   const auto te11 = port(1, WAVE_GUIDE_MODE::te, 0.02, 0.01, 1, 1);
   const auto tm11 = port(1, WAVE_GUIDE_MODE::tm, 0.02, 0.01, 1, 1);
@@ -362,9 +416,14 @@
 TEST_F(PortVectorTest, APortWithoutFacetsGivesTheEmptyVector) {
   guide->SURFACE_MAT_ID = 9;
   EXPECT_EQ(guide->PortVector(*unknowns, n, pass)->count, 0);
-  guide->TYPE = 0;
+  // Nor does a port without a mode take entries on facets that it has.
   guide->SURFACE_MAT_ID = 5;
-  EXPECT_EQ(guide->PortVector(*unknowns, n, pass)->count, 0);
+  for (const int type : {0, 3}) {
+    guide->TYPE = type;
+    EXPECT_EQ(guide->PortVector(*unknowns, n, pass)->count, 0) << type;
+  }
+  guide->TYPE = 1;
+  EXPECT_GT(guide->PortVector(*unknowns, n, pass)->count, 0);
 }
 
 // The load-vector phase keeps the port vector over all the own unknowns as the port's
